Fonts for text roles are picked by family name alone. If the first matching family is installed without Russian letters, the game's texts come out as missing glyphs, even when a later free face could show them. Please prefer a face that has the characters its role must show: the Russian alphabet for text faces, the tick and arrow for the symbol face. A bold request should fall back to the same family's regular file, emboldened, when only that file is complete. In a font collection, the matched face must be the one opened. An incomplete face remains better than no text.

The search for a face asks fontconfig about one candidate family at a time and judges the answer by two things: whether the family name matches, and whether the file is bold. FindFontFile returns the first non-empty File. OpenFont stops at the first file that TTF_OpenFont accepts. Neither of them asks which characters the file contains, so a family that is installed but lacks Russian letters ends the search just as firmly as a complete one.

The comment above FindFamily already names this worry: a loose match can be a symbol face with no Cyrillic. The present guard is to refuse a guess of another family. That deals with a wrong family, but not with the right family in a cut-down version. A Latin-only font under the requested name passes the check, and SDL_ttf then typically draws a box for each letter it cannot find.

Take a role whose first candidate matches a file that covers only U+0020 to U+007E, while the second candidate is a full face. For the text "Сектор: Д7", the present loop in OpenFont gets a non-empty File for the first candidate, opens it and breaks. The digit, the colon and the space are drawn, and the seven Cyrillic letters are not. The second candidate is never tried, although it could show the whole text.

The matched pattern already carries the answer, because fontconfig records each face's characters under FC_CHARSET. I can therefore add a check in FindFamily, where the pattern is still alive, and keep the verdict in TFoundFace as IsComplete. No font file has to be opened to learn this. The check walks a UTF-8 string with FcUtf8ToUcs4 and asks FcCharSetHasChar about each character, so the required characters can be written as ordinary text.

I considered putting the required characters into the query itself. Fontconfig would then weigh coverage against the family name, and it could answer with some other family that has the letters. FamilyMatches would refuse that answer, and I would no longer know that the wanted family exists in an incomplete form. Checking after the match keeps the query as it is and leaves me the incomplete face as a last resort. A test for the language "ru" would also be possible, but it says nothing about a tick or an arrow.

What a face must have depends on the role. For text roles it is the Russian alphabet in both cases, including Ё and ё. The symbol role needs the symbols that ShownText substitutes: U+2713 for "a" and U+25B8 for "4". Those two pairs now sit in separate if statements inside ShownText. I want them in one table that both ShownText and the coverage check read, so that a symbol added later is also required of the face. ShownText keeps its results: "a" and "4" are replaced only for Webdings, and any other text comes back unchanged.

The ordering belongs in one function, FacesFor, which both FindFontFile and OpenFont use. At present each of them has its own loop over CandidatesFor, with its own handling of ForceBold. If I added the coverage rule to both loops, they could drift apart, and FindFontFile might report one file while OpenFont opens another. With one ordered list, FindFontFile takes the front and OpenFont tries the faces in turn.

FacesFor collects two groups, complete faces and incomplete ones, each in candidate order, and appends the second group to the first. In the earlier example, the first candidate fails at "А", because U+0410 is not in its character set, so it lands in the incomplete group. The second candidate goes into the complete group and is opened first. If every family found is complete, the order is the same as today, so such a machine should see no change in which family is picked.

Incomplete faces must not be thrown away. A machine may have only one usable candidate, and today it gets text with gaps; refusing that face would give it no text at all. MessageBox.cpp tests OpenFont for null before it goes on, so a null result has consequences beyond a missing caption. Keeping the incomplete faces at the end of the list means that null still appears only when none of the files can be opened.

Bold needs its own care. A family can have a regular file with Russian letters and a bold file without them. When the bold match is incomplete, FacesFor queries the same family again at regular weight and uses that file if it is complete, with Embolden set. The present code already emboldens a family that has no bold file, through TTF_SetFontStyle, so the result is of a familiar kind. I prefer this to jumping to the next family, because the shapes stay closer to what the role asks for. The bold file itself stays among the incomplete faces in case the regular one does not open.

There is a related flaw that would make the coverage verdict unreliable. A collection file holds several faces, and fontconfig says through FC_INDEX which one it matched. TTF_OpenFont takes no index and opens face 0. If the match has index 2, the check would describe face 2 while the screen shows face 0. TFoundFace therefore has to carry the index, and OpenFont has to pass it to TTF_OpenFontIndex.

The index needs one adjustment. Its upper 16 bits number the instances of a variable font, and in fontconfig the value can even turn negative when the variable font itself is matched. FreeType treats a negative index as a request to inspect the file rather than to load a face. Masking with 0xFFFF keeps only the face number: 2 stays 2, and 0x00020001 becomes 1. A variable font in a file of its own gives 0, which is the face that is opened today.

The cost is a few more queries. Today's loop stops at the first success, whereas FacesFor asks about each candidate up front, plus one extra query for an incomplete bold file. OpenFont stores its result under the font's key, including a null, so this happens once per name, pixel size and weight, not on every redraw. I accept that in exchange for a simple list that still supports moving on when a file fails to open. The declaration of FindFontFile describes the result as the first candidate family that fontconfig has, and that wording deserves a follow-up, because completeness now comes first.

Tests should pin down the stable parts on any machine: the file found for a text role contains both А and ё, the file for Webdings contains U+2713 and U+25B8, and ShownText still maps "a" and "4" for that face alone. These checks presuppose that a complete candidate is installed. The reordering itself needs a controlled fontconfig setup with a Latin-only family, and a family whose bold file lacks Cyrillic would cover the emboldening path. The existing checks on RenderText and its cache limit should be unaffected, since neither the rendering nor the way opened fonts are stored changes.

@@ -41,14 +41,55 @@
   return false;
 }
 
+struct TSymbol {
+  std::string_view Letter;
+  const char* Shown;
+};
+
+// The symbol face's letters that the game uses, with the Unicode symbols they stand for.
+constexpr TSymbol Symbols[] = {{"a", "\u2713"},   // tick
+                               {"4", "\u25B8"}};  // arrow
+
+bool IsSymbolFace(const std::string& faceName) {
+  return strcasecmp(faceName.c_str(), "Webdings") == 0;
+}
+
+// The characters a role's face has to provide: its symbols for the symbol face, the Russian
+// alphabet for the others.
+std::string NeededCharacters(const std::string& faceName) {
+  if (!IsSymbolFace(faceName)) {
+    return "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+           "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  }
+  std::string needed;
+  for (const TSymbol& symbol : Symbols) needed += symbol.Shown;
+  return needed;
+}
+
+bool HasCharacters(FcPattern* match, std::string_view needed) {
+  FcCharSet* provided = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &provided) != FcResultMatch) return false;
+  while (!needed.empty()) {
+    FcChar32 character = 0;
+    const int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(needed.data()), &character,
+                                   static_cast<int>(needed.size()));
+    if (bytes <= 0 || !FcCharSetHasChar(provided, character)) return false;
+    needed.remove_prefix(static_cast<std::size_t>(bytes));
+  }
+  return true;
+}
+
 struct TFoundFace {
   std::string File;
+  int Index = 0;  // the face within the file: a collection holds several
   bool IsBold = false;
+  bool IsComplete = false;  // has every character the role needs
+  bool Embolden = false;    // bold is wanted, but the file is not bold
 };
 
 // fontconfig answers every query with its best guess; a guess of another family is refused, since
 // a loose match can be a symbol face with no Cyrillic.
-TFoundFace FindFamily(const char* family, bool bold) {
+TFoundFace FindFamily(const char* family, bool bold, std::string_view needed) {
   if (!FcInit()) return {};  // loads the configuration once; later calls return at once
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -65,12 +106,38 @@
     int weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       found.File = reinterpret_cast<const char*>(file);
+      FcPatternGetInteger(match, FC_INDEX, 0, &found.Index);
+      found.Index &= 0xFFFF;  // the upper half numbers a variable font's instances
+      found.IsComplete = HasCharacters(match, needed);
     }
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     found.IsBold = weight >= FC_WEIGHT_DEMIBOLD;
   }
   if (match) FcPatternDestroy(match);
   return found;
+}
+
+// The faces to try for a role, best first: those with every needed character in the candidates'
+// order, then those that lack some, since a text with gaps is better than none.
+std::vector<TFoundFace> FacesFor(const std::string& faceName, bool bold) {
+  const std::string needed = NeededCharacters(faceName);
+  std::vector<TFoundFace> complete;
+  std::vector<TFoundFace> incomplete;
+  for (const TCandidate& c : CandidatesFor(faceName)) {
+    const bool wantBold = bold || c.ForceBold;
+    TFoundFace face = FindFamily(c.Family, wantBold, needed);
+    if (face.File.empty()) continue;
+    // A bold file can lack letters that the regular one beside it has.
+    if (wantBold && face.IsBold && !face.IsComplete) {
+      incomplete.push_back(face);
+      face = FindFamily(c.Family, false, needed);
+      if (!face.IsComplete) continue;
+    }
+    face.Embolden = wantBold && !face.IsBold;
+    (face.IsComplete ? complete : incomplete).push_back(std::move(face));
+  }
+  complete.insert(complete.end(), incomplete.begin(), incomplete.end());
+  return complete;
 }
 
 // Null where no face could be loaded, so that the search is not repeated.
@@ -82,8 +149,11 @@
 }  // namespace
 
 std::string ShownText(const TFont& font, std::string_view text) {
-  if (strcasecmp(font.Name.c_str(), "Webdings") == 0 && text == "a") return "\u2713";  // tick
-  if (strcasecmp(font.Name.c_str(), "Webdings") == 0 && text == "4") return "\u25B8";  // arrow
+  if (IsSymbolFace(font.Name)) {
+    for (const TSymbol& symbol : Symbols) {
+      if (text == symbol.Letter) return symbol.Shown;
+    }
+  }
   return std::string(text);
 }
 
@@ -94,11 +164,8 @@
 }
 
 std::string FindFontFile(const std::string& faceName, bool bold) {
-  for (const TCandidate& c : CandidatesFor(faceName)) {
-    TFoundFace face = FindFamily(c.Family, bold || c.ForceBold);
-    if (!face.File.empty()) return face.File;
-  }
-  return {};
+  const std::vector<TFoundFace> faces = FacesFor(faceName, bold);
+  return faces.empty() ? std::string() : faces.front().File;
 }
 
 TTF_Font* OpenFont(const TFont& font) {
@@ -110,14 +177,11 @@
   if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
 
   TFontPtr open;
-  for (const TCandidate& c : CandidatesFor(font.Name)) {
-    const bool wantBold = bold || c.ForceBold;
-    TFoundFace face = FindFamily(c.Family, wantBold);
-    if (face.File.empty()) continue;
-    open.reset(TTF_OpenFont(face.File.c_str(), pixels));
+  for (const TFoundFace& face : FacesFor(font.Name, bold)) {
+    open.reset(TTF_OpenFontIndex(face.File.c_str(), pixels, face.Index));
     if (!open) continue;
-    // A family without a bold file gets its letters emboldened instead.
-    if (wantBold && !face.IsBold) TTF_SetFontStyle(open.get(), TTF_STYLE_BOLD);
+    // A family without a complete bold file gets its regular letters emboldened instead.
+    if (face.Embolden) TTF_SetFontStyle(open.get(), TTF_STYLE_BOLD);
     break;
   }
   return fonts.emplace(key, std::move(open)).first->second.get();
